The ONVIF camera test says that a second kind of alarm on the channel opens and closes on its own, but it does not prove it. Motion and cover open at the same injected time and are due at the same time, and the final check counts two closings without saying which alarms they belong to. The test should show that overlapping motion and cover alarms keep separate lifetimes. Each should close 36 s after its own last report, and reports of one kind should neither prolong nor end the other. Existing checks must stay.

The last part of the test opens a motion alarm with `feed(kMotion)` and then a cover alarm by posting a `MsgVideoHideAlarm` message. `now` does not move between the two reports, so both alarms carry the same injected time. The clock then jumps 36 s in one step, and the test waits until two entries in `alarms` end in `0`. The comment above promises that the second kind opens and closes on its own, but with equal start times there is nothing to tell two separate lifetimes from one shared lifetime.

The final predicate is weak as well. It looks only at `a.back()`, so it knows that something closed but not what. Two entries of `0 191 0` would satisfy it just as well as one `0 191 0` and one `0 207 0`. The existing wait can stay, followed by one exact count for each of these two texts.

The rule I want to pin down is one I know from `VNDevParamWrap`: it keeps its open JSON alarms by channel and alarm code, and gives each a lifetime of 36 s. Two mistakes would break that rule unnoticed today. One is keeping a single last-report time per channel, so that any report prolongs everything open there. The other is closing everything open on the channel as soon as the first alarm is due.

Take the first mistake with concrete values. Today motion and cover both arrive at T, the shared time is T, and at T+36 both close, so the test passes. With motion at T and cover at T+20, the shared time becomes T+20. At T+36 only 16 s have passed since then, so `0 191 0` does not come and the wait for a third entry fails. Correct code gives `0 191 0` as the third entry at T+36, and `0 207 0` as the fourth at T+56.

The second mistake shows up in the same sequence. At T+36 both alarms would close together, `alarms` would reach four entries, and a wait for exactly three would not be satisfied. Even if the wait caught the moment between the two closings, the check at T+55 that there are still three entries would fail. That is why I compare the size for equality rather than for a minimum.

One staggered sequence is not enough, because motion is both the first to open and the first to close there. The second sequence opens cover and motion at the same time and repeats only the motion report 20 s later. The repeat must add no entry. At T+36 cover closes although motion was reported again in the meantime, and motion follows at T+56. This covers the case where a repeated report of one kind refreshes the other, which a first report of the other kind does not exercise.

I check the near side of the limit too. In each sequence the clock stops at 35 s after the later alarm's last report, the event loop turns for 50 ms, and the number of entries must be unchanged. One more second then closes the alarm. I split the existing 36 s jump in the same way, into 35 s and 1 s, which shows that the cover alarm does not end early either. The total stays 36 s, so the existing wait for two closings keeps its meaning.

The cover message is now needed three times, so its text moves into `CoverMessage` beside `Report`, and posting it becomes a small `cover` lambda next to `feed`. The text keeps the same fields and the same date format, and the event is still marked through `FromFacade`. I prefer this to repeating the string concatenation, where a slip in one copy would look like a device fault. A short `reaches` lambda does the same for the new waits on the number of entries.

I considered sending the cover alarm through `onvif_connection::alarm_callback_fun` instead, since that is how motion enters. The existing comment says that cover alarms come as JSON messages of their own kind, and I have no grounds for assuming that the connection translates a cover report. Keeping the posted message avoids resting the test on that. I also leave out a repeated cover message, because the repeated motion report already shows that prolonging one kind leaves the other alone.

Ordering matters with an injected clock. A report has to be handled before `now` moves, or it would be recorded with the later time. After an opening report, the wait for the new entry guarantees this. The repeated motion report produces no entry to wait for, so I turn the loop for 100 ms with `Spin` before advancing the clock. Clearing `alarms` before each sequence keeps the indexes simple, and it is safe because the alarms of the previous sequence have all closed by then.

Both sequences fit before `dev->logout()`, so they reuse the logged-in camera, the injected clock and the 5 ms expiry interval. A separate test would have to repeat the login against the simulator only to reach the same state. The added real time is a few short spins plus the waits, which end as soon as the expected entry arrives. Nothing outside the test has to change; the opening comment should mention the overlapping alarms, and `<string>` deserves its own include now that a helper returns `std::string`.

@@ -1,11 +1,13 @@
 // An ONVIF camera through the per-device object, against the simulated camera over
 // loopback: its one channel follows the login, and motion reports (fed to the camera
-// connection's alarm callback) open and close JSON alarms by an injected clock.
+// connection's alarm callback) open and close JSON alarms by an injected clock. Motion and
+// cover alarms that overlap on the channel each keep their own lifetime.
 
 #include <QDateTime>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CONVIFDevice.h"
@@ -41,6 +43,13 @@
     return bytes;
 }
 
+// The JSON message of a cover alarm that is on, on channel 0, reported at `t`.
+std::string CoverMessage(const QDateTime& t)
+{
+    return "[{\"Channel\":0,\"Status\":1,\"AlarmTime\":\"" + t.toString("MM-dd-yyyy HH:mm:ss").toStdString() +
+           "\"}]";
+}
+
 }  // namespace
 
 TEST(DeviceItemOnvif, CameraChannelAndMotionAlarmsOpenAndExpire)
@@ -72,6 +81,14 @@
         std::vector<uint8_t> bytes = Report(1, now);
         onvif_connection::alarm_callback_fun(kind, bytes.data(), uint32_t(bytes.size()), link);
     };
+    // Cover alarms come as JSON messages of their own kind.
+    auto cover = [&] {
+        const std::string hide = CoverMessage(now);
+        QCoreApplication::postEvent(dev.get(), FromFacade(new QDevDataEvent(VNEvent::DevJsonAlarm, "MsgVideoHideAlarm",
+                                                                            hide.c_str(), dev->m_dev),
+                                                          dev.get()));
+    };
+    auto reaches = [&](std::size_t count) { return WaitUntil([&] { return alarms.size() == count; }); };
 
     feed(kMotion);
     ASSERT_TRUE(WaitUntil([&] { return alarms.size() == 1; })) << "motion opens";
@@ -91,19 +108,57 @@
     alarms.clear();
     feed(kMotion);
     ASSERT_TRUE(WaitUntil([&] { return alarms.size() == 1; }));
-    // Cover alarms come as JSON messages of their own kind.
-    const std::string hide = "[{\"Channel\":0,\"Status\":1,\"AlarmTime\":\"" +
-                             now.toString("MM-dd-yyyy HH:mm:ss").toStdString() + "\"}]";
-    QCoreApplication::postEvent(dev.get(), FromFacade(new QDevDataEvent(VNEvent::DevJsonAlarm, "MsgVideoHideAlarm",
-                                                                        hide.c_str(), dev->m_dev),
-                                                      dev.get()));
+    cover();
     ASSERT_TRUE(WaitUntil([&] { return alarms.size() == 2; })) << ::testing::PrintToString(alarms);
     EXPECT_EQ(alarms[1], "0 207 1");
-    now = now.addSecs(36);
+    now = now.addSecs(35);
+    Spin(50);
+    EXPECT_EQ(alarms.size(), 2u) << "35 s after their reports both are still open";
+    now = now.addSecs(1);
     ASSERT_TRUE(WaitUntil([&] { return std::count_if(alarms.begin(), alarms.end(), [](const std::string& a) {
                                            return a.back() == '0';
                                        }) == 2; }))
         << ::testing::PrintToString(alarms);
+    EXPECT_EQ(std::count(alarms.begin(), alarms.end(), "0 191 0"), 1);
+    EXPECT_EQ(std::count(alarms.begin(), alarms.end(), "0 207 0"), 1);
+
+    // A cover alarm that opens 20 s into a motion neither prolongs it nor ends with it.
+    alarms.clear();
+    feed(kMotion);
+    ASSERT_TRUE(reaches(1)) << ::testing::PrintToString(alarms);
+    now = now.addSecs(20);
+    cover();
+    ASSERT_TRUE(reaches(2)) << ::testing::PrintToString(alarms);
+    EXPECT_EQ(alarms[1], "0 207 1");
+    now = now.addSecs(16);
+    ASSERT_TRUE(reaches(3)) << ::testing::PrintToString(alarms);
+    EXPECT_EQ(alarms[2], "0 191 0");
+    now = now.addSecs(19);
+    Spin(50);
+    EXPECT_EQ(alarms.size(), 3u) << "35 s after its own report the cover alarm is still open";
+    now = now.addSecs(1);
+    ASSERT_TRUE(reaches(4)) << ::testing::PrintToString(alarms);
+    EXPECT_EQ(alarms[3], "0 207 0");
+
+    // A repeated motion report keeps the motion open, not the cover alarm beside it.
+    alarms.clear();
+    cover();
+    ASSERT_TRUE(reaches(1)) << ::testing::PrintToString(alarms);
+    feed(kMotion);
+    ASSERT_TRUE(reaches(2)) << ::testing::PrintToString(alarms);
+    now = now.addSecs(20);
+    feed(kMotion);
+    Spin(100);
+    EXPECT_EQ(alarms.size(), 2u) << "the repeated motion report opens nothing";
+    now = now.addSecs(16);
+    ASSERT_TRUE(reaches(3)) << ::testing::PrintToString(alarms);
+    EXPECT_EQ(alarms[2], "0 207 0");
+    now = now.addSecs(19);
+    Spin(50);
+    EXPECT_EQ(alarms.size(), 3u) << "35 s after its last report the motion is still open";
+    now = now.addSecs(1);
+    ASSERT_TRUE(reaches(4)) << ::testing::PrintToString(alarms);
+    EXPECT_EQ(alarms[3], "0 191 0");
     dev->logout();
     Drain();
 }
